The navigation tests miss much of what a user can do between the two windows. The main window's position is checked only at the spot where it started, so a return that centred it again would pass. Escape is untested, and so is the number of visible windows after a return. We also want checks that the explanation window stays where the user drags it, that a notice mark and its tool tip survive a visit, and that a second keyboard visit works like the first. These are promises users rely on. Keep the existing checks.

These tests cover the trip from the main window to the explanation window and back. The trip is already repeated and compared against a snapshot of the fields, so the structure is sound. The weakness lies in the states the trip starts from and in how few ways back are tried. I want to strengthen both without changing what the present checks assert.

The clearest gap is the position check. The test calls `program.start()`, enters a batch and then stores `main.pos()`. `start()` shows the main window centred on its screen, so the stored position is the centred one. If the way back centred the window again, `QCOMPARE(main.pos(), position)` would still hold, although a user who had dragged the window would see it jump.

The remedy is to move the main window before reading the position. I place it 40 pixels right and 30 pixels down from the top left corner of the screen's available area. On a screen whose available area starts at (0, 0), the present lines store the centre position, and a wrong re-centring reproduces exactly that value. With the move, the stored value is (40, 30), and a re-centring gives a different position unless the window's size happens to put the centred position there too.

I read the position back with `main.pos()` after the move instead of comparing with the requested point. The property I care about is that the trip leaves the position alone, not that the platform honours a request to the pixel. The comparison inside the loop then needs no change, and it runs again after each visit in every row.

The second gap is the choice of ways back. The data has a boolean, `backByCloseBox`, which selects either a mouse click on `goback` or a call to `close()`. The explanation window also promises to go back on Enter or Escape with any modifier. Only Return is exercised, in the separate keyboard test, so a broken Escape would go unnoticed. A boolean cannot describe five ways, so I replace it with an enumeration, `WayBack`, and one helper that performs the chosen way.

The helper sends its keys to the `goback` button, because that is where the keyboard test finds the focus when the explanation window opens. An Escape sent there has to reach the window by the normal propagation of key events, which is the route a real key press takes. Calling a slot such as `showMainWindow()` directly would be shorter, but it would skip the handling I want to test. `close()` remains the stand-in for the close box.

If the button were missing, the helper would return without acting. That does not hide a failure: `control` prints a warning, and the explanation window stays open, so the visibility checks after the call fail. In the field test I still look up `goback` and compare its text before leaving, and this now happens for every row. Previously the close-box row skipped that check, so the coverage grows.

The field test keeps its one-visit, five-visit and close-box rows and gains a row that makes three visits and returns by Escape. I do not multiply every way by every visit count, because each visit also compares all the fields and the rows would mostly repeat one another. The full set of ways belongs in `atMostOneWindowVisible`, where the setup is small and each way back needs only one trip.

That test currently stops once the explanation window is open. It therefore says nothing about the moment of return, when both windows could be visible or neither. I give it a row per way back, and after the return it expects one visible window and expects that window to be the main one. It also checks that `hasEnded()` is still false, because the close box here means going back, while the main window's close box ends the program.

The fields are also not everything the user sees. A calculation can leave a notice mark on a result, with its reason in the tool tip, and `fields()` holds only texts. To get such a mark I enter the typical batch and change `Tt2` from 12.5 to 5. With gravity 1.08 that batch gives 10.8 in `T1`, so the target is below the must's own alcohol and `jisuan` should put a notice on `Tt1`. The new test first requires the mark and a non-empty tool tip, since comparing two empty lists would prove nothing. It then compares both after a visit.

The explanation window has a position of its own to respect. It is meant to be centred when first shown and then left where the user moves it, and I add a test for the second half. It drags the window to two different offsets, one per round trip, so at least one of them cannot coincide with the centre. It also checks that the main window has not moved along with it. I leave out a check of the first centring, because it depends on how the page's size relates to the screen, and I would have to confirm that first.

The keyboard test makes a single trip today. The explanation window is reused, so its second opening starts from a window that was hidden, not from a new one, and the focus could differ there. I therefore add a second visit that opens with Space, waits for the window to become active, expects the same focused widget and goes back with Return. The existing checks after the last Return stay in place and now cover the second return, while the first return gets its own checks.

Window activation and exposure can lag behind `isVisible()`, so the new trips wait with the same `qWaitForWindowExposed` and `qWaitForWindowActive` helpers as the rest of the tests. I considered sharing the entry of the batch with the field test as well. That test uses a different variety and expects 14.80 in `jiaomu2`, so replacing its batch would alter an existing check for no benefit. `enterTypicalBatch` is enough for the mark test on its own.

All of these expectations describe behaviour the program already promises, so they should pass with it unchanged. What they pin down is a return that centres the main window, an Escape that does nothing, an explanation window that jumps back to the middle, a mark lost on the way, and a close box that ends the program. Any of these would now fail a specific test, and where the ways back differ, the row name says which one is at fault.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's start-up and the way between the two windows:
-// prepareApplication, Application::start, "说  明" and "返  回".
+// prepareApplication, Application::start, "说  明" and "返  回", with the keys
+// and the close box that go back as well.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,11 +21,14 @@
 using mostaric::test::chooseByKeys;
 using mostaric::test::click;
 using mostaric::test::control;
+using mostaric::test::enterTypicalBatch;
+using mostaric::test::markedFields;
 using mostaric::test::retype;
 using mostaric::test::s;
 using mostaric::ui::Application;
 using mostaric::ui::ExplanationWindow;
 using mostaric::ui::MainWindow;
+using mostaric::ui::MarkKind;
 
 namespace {
 
@@ -43,6 +47,36 @@
             ++count;
     }
     return count;
+}
+
+// The ways back from the explanation window that the tests take.
+enum class WayBack { Mouse, Return, Escape, ShiftEscape, CloseBox };
+
+// Goes back from `explanation` as a user would. The keys go to goback, which has the focus when
+// the window opens. Without that button nothing happens, and the caller's checks fail.
+void goBack(QWidget* explanation, WayBack way)
+{
+    auto* back = control<QPushButton>(*explanation, QStringLiteral("goback"));
+    if (back == nullptr)
+        return;
+    switch (way) {
+    case WayBack::Mouse:
+        QTest::mouseClick(back, Qt::LeftButton);
+        break;
+    case WayBack::Return:
+        QTest::keyClick(back, Qt::Key_Return);
+        break;
+    case WayBack::Escape:
+        QTest::keyClick(back, Qt::Key_Escape);
+        break;
+    case WayBack::ShiftEscape:
+        QTest::keyClick(back, Qt::Key_Escape, Qt::ShiftModifier);
+        break;
+    case WayBack::CloseBox:
+        // close() stands in for the close box.
+        explanation->close();
+        break;
+    }
 }
 
 }  // namespace
@@ -104,17 +138,18 @@
     void explanationAndBackKeepEveryField_data()
     {
         QTest::addColumn<int>("visits");
-        QTest::addColumn<bool>("backByCloseBox");
+        QTest::addColumn<WayBack>("way");
         // visits repeats the round trip to show that one explanation window is reused each time.
-        // backByCloseBox closes that window directly instead of pressing goback.
-        QTest::newRow("one visit") << 1 << false;
-        QTest::newRow("five visits") << 5 << false;
-        QTest::newRow("three visits, back by the close box") << 3 << true;
+        // way is how each of these visits ends.
+        QTest::newRow("one visit") << 1 << WayBack::Mouse;
+        QTest::newRow("five visits") << 5 << WayBack::Mouse;
+        QTest::newRow("three visits, back by Escape") << 3 << WayBack::Escape;
+        QTest::newRow("three visits, back by the close box") << 3 << WayBack::CloseBox;
     }
     void explanationAndBackKeepEveryField()
     {
         QFETCH(int, visits);
-        QFETCH(bool, backByCloseBox);
+        QFETCH(WayBack, way);
         Application program(&noBrowser);
         program.start();
         MainWindow& main = program.mainWindow();
@@ -139,7 +174,9 @@
         const mostaric::CalculatorFields before = main.fields();
         QCOMPARE(QString::fromStdString(before.text(mostaric::Field::jiaomu2)), s("14.80"));
         // The position is kept to prove that returning from the explanation does not move the main
-        // window.
+        // window. It is moved towards a corner first: at the centre, where it starts, a return
+        // that centred it again would go unnoticed.
+        main.move(main.screen()->availableGeometry().topLeft() + QPoint(40, 30));
         const QPoint position = main.pos();
 
         QWidget* first = nullptr;
@@ -157,16 +194,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(explanation));
             QVERIFY(explanation->isVisible());
 
-            if (backByCloseBox) {
-                // close() stands in for the close box and must bring the main window back just as
-                // goback does.
-                explanation->close();
-            } else {
-                auto* back = explanation->findChild<QPushButton*>(QStringLiteral("goback"));
-                QVERIFY(back != nullptr);
-                QCOMPARE(back->text(), s("返  回"));
-                QTest::mouseClick(back, Qt::LeftButton);
-            }
+            auto* back = explanation->findChild<QPushButton*>(QStringLiteral("goback"));
+            QVERIFY(back != nullptr);
+            QCOMPARE(back->text(), s("返  回"));
+            goBack(explanation, way);
             QVERIFY(!explanation->isVisible());
             QVERIFY(main.isVisible());
             QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -181,6 +212,57 @@
         QCOMPARE(control<QComboBox>(main, QStringLiteral("bizhong"))->currentText(), s("1.08"));
         QCOMPARE(control<QLineEdit>(main, QStringLiteral("Tt1"))->text(),
                  QString::fromStdString(before.text(mostaric::Field::Tt1)));
+    }
+
+    void explanationAndBackKeepTheMarks()
+    {
+        Application program(&noBrowser);
+        program.start();
+        MainWindow& main = program.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // A target of 5 lies below the must's own 10.8, so the sugar result gets a notice mark.
+        QVERIFY(enterTypicalBatch(main));
+        retype(control<QLineEdit>(main, QStringLiteral("Tt2")), QStringLiteral("5"));
+        click(main, QStringLiteral("jisuan"));
+        const auto notices = markedFields(main, MarkKind::Notice);
+        QVERIFY(notices.contains(mostaric::Field::Tt1));
+        const auto* sugar = control<QLineEdit>(main, QStringLiteral("Tt1"));
+        const QString reason = sugar->toolTip();
+        QVERIFY(!reason.isEmpty());
+
+        click(main, QStringLiteral("explain_c"));
+        QWidget* explanation = program.explanationWindow();
+        QVERIFY(explanation != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(explanation));
+        goBack(explanation, WayBack::Mouse);
+        QVERIFY(main.isVisible());
+        QVERIFY(markedFields(main, MarkKind::Notice) == notices);
+        QCOMPARE(sugar->toolTip(), reason);
+    }
+
+    void explanationStaysWhereTheUserMovesIt()
+    {
+        Application program(&noBrowser);
+        program.start();
+        MainWindow& main = program.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QPoint mainPosition = main.pos();
+        click(main, QStringLiteral("explain_c"));
+        QWidget* explanation = program.explanationWindow();
+        QVERIFY(explanation != nullptr);
+        const QPoint corner = explanation->screen()->availableGeometry().topLeft();
+        // Two places, so at least one of them is not the centre.
+        for (const QPoint offset : {QPoint(40, 30), QPoint(70, 60)}) {
+            QVERIFY(QTest::qWaitForWindowExposed(explanation));
+            explanation->move(corner + offset);
+            const QPoint place = explanation->pos();
+            goBack(explanation, WayBack::Mouse);
+            QVERIFY(QTest::qWaitForWindowExposed(&main));
+            QCOMPARE(main.pos(), mainPosition);
+            click(main, QStringLiteral("explain_c"));
+            QVERIFY(QTest::qWaitForWindowExposed(explanation));
+            QCOMPARE(explanation->pos(), place);
+        }
     }
 
     void explanationByKeyboard()
@@ -205,11 +287,28 @@
         QCOMPARE(focus->objectName(), s("goback"));
         QTest::keyClick(focus, Qt::Key_Return);
         QVERIFY(!explanation->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The second visit shows the same window again, and its focus must be on goback as before.
+        QTest::keyClick(explain, Qt::Key_Space);
+        QVERIFY(QTest::qWaitForWindowActive(explanation));
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QTest::keyClick(focus, Qt::Key_Return);
+        QVERIFY(!explanation->isVisible());
         QVERIFY(main.isVisible());
     }
 
+    void atMostOneWindowVisible_data()
+    {
+        QTest::addColumn<WayBack>("way");
+        QTest::newRow("goback by mouse") << WayBack::Mouse;
+        QTest::newRow("Return") << WayBack::Return;
+        QTest::newRow("Escape") << WayBack::Escape;
+        QTest::newRow("Shift+Escape") << WayBack::ShiftEscape;
+        QTest::newRow("close box") << WayBack::CloseBox;
+    }
     void atMostOneWindowVisible()
     {
+        QFETCH(WayBack, way);
         Application program(&noBrowser);
         program.start();
         MainWindow& main = program.mainWindow();
@@ -231,7 +330,15 @@
         click(main, QStringLiteral("explain_c"));
         QCOMPARE(visibleWindows(), 1);
         // After explain_c the one visible window must be the explanation window.
-        QVERIFY(program.explanationWindow()->isVisible());
+        QWidget* explanation = program.explanationWindow();
+        QVERIFY(explanation != nullptr);
+        QVERIFY(explanation->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(explanation));
+        goBack(explanation, way);
+        // After the return it must be the main window, and the program goes on.
+        QCOMPARE(visibleWindows(), 1);
+        QVERIFY(main.isVisible());
+        QVERIFY(!program.hasEnded());
     }
 };
 
